The painter tests wait for painters with their own pump loops, so VsGifWaitForPainters, the wait the library offers for this, has no test. A fault there would hang or misbehave while an image is going, and the suite would stay green. Please cover it: painters play to their end inside it with no messages handled, a stopped painter ends promptly, a quit ends the wait but not the painter, and another thread runs no calls. Also check that a painter reports being in a synchronised call only during one. A broken wait should fail, not hang.

VsGifWaitForPainters is the library's own way for the user interface thread to wait on painters. Its contract has several parts: it runs the synchronised calls and nothing else until done() holds, it returns false when the application was asked to quit first, and on any other thread it only sleeps between looks. That is a lot of behaviour to leave without a test.

The gap is easiest to see at the end of TheImageGoesWhileItsPaintersRun. That test plays the part of an image's destructor: it stops and detaches the painters, deletes the image, and then waits for each log's Cleaned flag with PumpUntil. PumpUntil is the test support's loop around CheckSynchronize(1), so the scenario where the library's wait matters most runs on a substitute.

The consequence is concrete. Suppose the wait forgot to look at the quit request, or handled the application's messages while it waited. With PumpUntil in that place, the image test gives the same result either way, because the faulty function is never called there.

The first thing I need is a safe way to call the wait. It has no time limit of its own, so a painter that never ends would hang the whole test program. I put a small WaitForPainters beside the other driving helpers. It passes a condition that holds when the caller's done() holds or when a real deadline has passed, with 2000 ms as the default, the same as PumpUntil's.

A plain bool is not enough as its result. If the deadline passes, the library's wait returns true, because its condition held, and a test could mistake that for success. If I folded the deadline into false, the quit test could pass on a timeout. So the helper returns one of three values: weDone, weQuit or weLimit. The limit works only if the wait looks at its condition again without a call arriving; it probably sleeps in bounded slices, since a quit has to be noticed too.

The first case runs two painters at once, each with three frames and speed -1, so that neither waits between frames. A ProcessMessages hook counts its calls. Both logs must show the order 0, 1, 2 and exactly one phAnimationEnd, and the message count must be 0. Two painters matter because the wait has to serve whichever call is queued, not just those of one thread.

The second case covers a stop. The frames have a delay of 834 units, which at 12 ms a unit is 10008 ms. The test waits for the first paint, calls StopPainter and waits again for Cleaned. The elapsed time must stay below 1000 ms, the paint count must remain 1, and no phAnimationEnd may be called. If the stop or the painter's final call failed to get through the wait, this would end as weLimit rather than weDone.

The quit case is the one where the order of events needs care. I let the first frame's paint set a flag that the Terminated hook returns. The painter then sits in its 10-second delay with Cleaned false, so the only correct result is weQuit. Setting the flag from inside a call also proves that the wait notices a quit that arrives while it is running, not just one that was there at the start.

Here is how that input behaves. Under PumpUntil with its 2000 ms default, the quit flag changes nothing: the loop never asks the Terminated hook, Cleaned stays false during the 10008 ms delay, and the result is false after about two seconds, which looks just like any timeout. Under WaitForPainters the same painter gives weQuit after its first paint, and a wait that ignored the hook would give weLimit instead. The test can tell the two apart.

After a quit the painter must still be usable, because the wait has no business ending it. The test removes the hooks, checks that Cleaned is false, stops the painter and waits once more for weDone. Removing the hooks before the second wait is necessary, since otherwise the flag would end that wait with weQuit as well. It also keeps a lambda that refers to a local variable from staying installed after the test.

For the other-thread case, CheckSynchronize raises EThread outside the main thread, so a wait that pumped there would break. A TFunctionThread runs the wait while the main thread sleeps for 50 ms without pumping. During that time the painter can only be queued on its first call: no events, no paints and no result from the waiter. Once the main thread pumps, the waiter must report weDone. If the wait raised instead, the result would stay at -1 and the test would fail.

The last case belongs with the wait because of InSynchronizedCall. Whoever waits on a painter from inside that painter's own call would wait for ever, so code that waits probably has to ask this first. To look from inside the handlers as well as the paints, the log needs an OnHandler hook next to OnPaint, and CallHandler calls it after recording the event. It is empty by default, so tests that do not set it see the same events as before.

I use speed 0 for that painter because on its own thread it then waits on its event without a limit after frame 0. That gives a stable point between calls. By then three calls have run: the start, the frame's handler and its paint. All three must find InSynchronizedCall true, and the main thread must find it false before the painter starts and again after the paint. HasPainted goes from false to true over the same stretch.

Finally, the image test's closing loop changes from PumpUntil to WaitForPainters and expects weDone. The check is as strict as before, with the same default limit and the same flag, but it now runs the library's wait while render requests may still be in flight. I considered converting the other PumpUntil calls too, but many of them wait for things that are not the end of a painter, and keeping an independent pump there means a fault in the wait does not make unrelated tests fail.

@@ -1,6 +1,6 @@
-// The painter's timing, loops, stops, exceptions and render threads, with a
-// scripted painter that records what it is asked to paint. No Qt: this runs
-// under ThreadSanitizer too.
+// The painter's timing, loops, stops, exceptions, render threads and the wait
+// on painters, with a scripted painter that records what it is asked to paint.
+// No Qt: this runs under ThreadSanitizer too.
 #include "gif/VsGifPainterCore.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     std::atomic<bool> Cleaned{false};
     std::function<void(int32_t frame)> OnPaint;
     std::function<void(int32_t frame)> OnBuild;
+    std::function<void(TVsGifPainterHandler which)> OnHandler;
     int Count(TVsGifPainterHandler which) const { return int(std::count(Events.begin(), Events.end(), which)); }
     std::vector<int32_t> Order() const {
         std::vector<int32_t> order;
@@ -58,7 +59,10 @@
         if (FLog->OnPaint) FLog->OnPaint(frame);
     }
     bool HasHandler(TVsGifPainterHandler) const override { return true; }
-    void CallHandler(TVsGifPainterHandler which) override { FLog->Events.push_back(which); }
+    void CallHandler(TVsGifPainterHandler which) override {
+        FLog->Events.push_back(which);
+        if (FLog->OnHandler) FLog->OnHandler(which);
+    }
     void Cleanup() override {
         Link()->Build = nullptr;
         FLog->Cleaned.store(true);
@@ -98,6 +102,23 @@
             if (!CheckSynchronize(1) && clock.Waiters() > 0) clock.AdvanceToNextDeadline();
         },
         limitMs);
+}
+
+// How a wait on painters ended: done() held, the application was asked to
+// quit, or the test's real limit passed.
+enum TWaitEnd : int { weDone, weQuit, weLimit };
+
+// The library's wait on painters, given up after a real limit, so a fault
+// fails the test instead of hanging it.
+TWaitEnd WaitForPainters(const std::function<bool()>& done, int limitMs = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool held = false;
+    const bool waited = VsGifWaitForPainters([&] {
+        held = done();
+        return held || std::chrono::steady_clock::now() > end;
+    });
+    if (!waited) return weQuit;
+    return held ? weDone : weLimit;
 }
 
 // Plays frames to the end on the manual clock; paint times from the start.
@@ -482,6 +503,97 @@
     EXPECT_EQ(builds.load(), 0);
 }
 
+// ---------------------------------------------------------------- the wait on painters
+
+TEST_F(PainterCore, PaintersPlayToTheirEndInsideTheWaitWithoutMessages) {
+    int messages = 0;
+    TMainThreadHooks hooks;
+    hooks.ProcessMessages = [&messages] { ++messages; };
+    SetMainThreadHooks(hooks);
+    std::vector<std::shared_ptr<TLog>> logs;
+    for (int i = 0; i < 2; ++i) {
+        logs.push_back(std::make_shared<TLog>());
+        auto* painter = new TScriptedPainter(Frames({3, 3, 3}), kOwn, -1, logs.back());
+        painter->ResumePainter();
+    }
+    EXPECT_EQ(WaitForPainters([&] { return logs[0]->Cleaned.load() && logs[1]->Cleaned.load(); }), weDone);
+    SetMainThreadHooks({});
+    for (const auto& log : logs) {
+        EXPECT_EQ(log->Order(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(log->Count(phAnimationEnd), 1);
+    }
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(PainterCore, AStoppedPainterEndsSoonInsideTheWait) {
+    auto log = std::make_shared<TLog>();
+    auto* painter = new TScriptedPainter(Frames({834, 834}), kOwn, 100, log);
+    painter->ResumePainter();
+    ASSERT_EQ(WaitForPainters([&] { return log->PaintCount.load() == 1; }), weDone);
+    const auto stopped = std::chrono::steady_clock::now();
+    painter->StopPainter();
+    EXPECT_EQ(WaitForPainters([&] { return log->Cleaned.load(); }), weDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+    EXPECT_EQ(log->PaintCount.load(), 1);
+    EXPECT_EQ(log->Count(phAnimationEnd), 0);
+}
+
+// The quit comes from inside a painter's call, while the wait is running.
+TEST_F(PainterCore, AQuitEndsTheWaitButNotThePainter) {
+    bool quit = false;
+    TMainThreadHooks hooks;
+    hooks.Terminated = [&quit] { return quit; };
+    SetMainThreadHooks(hooks);
+    auto log = std::make_shared<TLog>();
+    log->OnPaint = [&quit](int32_t) { quit = true; };
+    auto* painter = new TScriptedPainter(Frames({834, 834}), kOwn, 100, log);
+    painter->ResumePainter();
+    EXPECT_EQ(WaitForPainters([&] { return log->Cleaned.load(); }), weQuit);
+    SetMainThreadHooks({});
+    EXPECT_EQ(log->PaintCount.load(), 1);
+    ASSERT_FALSE(log->Cleaned.load());
+    painter->StopPainter();
+    EXPECT_EQ(WaitForPainters([&] { return log->Cleaned.load(); }), weDone);
+}
+
+TEST_F(PainterCore, OnAnotherThreadTheWaitRunsNoCalls) {
+    auto log = std::make_shared<TLog>();
+    auto* painter = new TScriptedPainter(Frames({3}), kOwn, -1, log);
+    std::atomic<int> ended{-1};
+    TFunctionThread waiter(
+        [&](TFunctionThread&) { ended.store(WaitForPainters([&] { return log->Cleaned.load(); })); });
+    painter->ResumePainter();
+    waiter.Resume();
+    // The main thread runs no call yet, and the waiter must not either.
+    RealSleep(50);
+    EXPECT_TRUE(log->Events.empty());
+    EXPECT_EQ(log->PaintCount.load(), 0);
+    EXPECT_EQ(ended.load(), -1);
+    EXPECT_TRUE(PumpUntil([&] { return ended.load() >= 0; }));
+    EXPECT_EQ(ended.load(), weDone);
+}
+
+// Speed 0 keeps the painter between two calls after frame 0.
+TEST_F(PainterCore, APainterIsInASynchronizedCallOnlyWhileOneRuns) {
+    auto log = std::make_shared<TLog>();
+    auto* painter = new TScriptedPainter(Frames({10, 10}), kOwn, 0, log);
+    int inside = 0, outside = 0;
+    const auto look = [&] { ++(painter->InSynchronizedCall() ? inside : outside); };
+    log->OnPaint = [&look](int32_t) { look(); };
+    log->OnHandler = [&look](TVsGifPainterHandler) { look(); };
+    EXPECT_FALSE(painter->InSynchronizedCall());
+    EXPECT_FALSE(painter->HasPainted());
+    painter->ResumePainter();
+    ASSERT_EQ(WaitForPainters([&] { return log->PaintCount.load() == 1; }), weDone);
+    EXPECT_FALSE(painter->InSynchronizedCall());
+    EXPECT_TRUE(painter->HasPainted());
+    // The start, frame 0's handler and its paint.
+    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(outside, 0);
+    painter->StopPainter();
+    EXPECT_EQ(WaitForPainters([&] { return log->Cleaned.load(); }), weDone);
+}
+
 // ---------------------------------------------------------------- the image going
 
 // An image of frames that its painters read on the main thread while they
@@ -547,7 +659,7 @@
     }
     delete image;
     for (auto& log : logs) {
-        EXPECT_TRUE(PumpUntil([&] { return log->Cleaned.load(); }));
+        EXPECT_EQ(WaitForPainters([&] { return log->Cleaned.load(); }), weDone);
     }
 }
 
